The line tests leave out lines that must draw nothing. No check covers a line lying wholly outside the picture, including one that passes a corner. The comment about a zero depth value "at either end" is only tested with the zero at the first end, and only one row is examined. Please pin these cases down for colours and depths, so that a clipping mistake cannot slip through.

The zero depth check in DepthTestedAgainstTheBuffer promises more than it tests. Its comment speaks of either end, but the one call passes c, whose depth is 0, as the first point and b as the second. A REN_LineDrawZ that looked only at its first argument would still pass. The check also reads only row 7, although the line from (1, 7) to (15, 5) would cross rows 6 and 5 as well, and it never looks at the depth buffer.

The other gap is a line that misses the picture altogether. A line from (-10, 4) to (4, -10) is the awkward one: each end is outside a different edge, so testing both ends against one edge does not reject it. Every point on it has x + y = -6, so cutting it at row 0 gives x = -6, and cutting it at column 1 gives y = -7. A clipper that stops after one cut would go on with a point that is still outside. The line from (12, 20) to (24, 8) does the same at the opposite corner, because its sum is 32 while the last pixel of a 16 x 12 picture has 15 + 11 = 26.

I want a separate test for the outside lines, with a small table: one line beyond each of the four edges and one past each of those two corners. Comparing the text from the Line helper would be shorter, but that text shows colours only, and a stray depth write would later hide geometry without appearing in it. Each case therefore gets its own RenderRig, keeps a copy of its depths before the call, and checks both buffers afterwards. A fresh rig also keeps a failure in one case from spilling into the next, and the case name goes into the failure message.

For zero depths I keep the existing call and its row 7 check, and take a copy of the picture and the depths before it. Then I draw between (1, 7) and (15, 9) three times: with the zero at the first end, at the second end, and at both ends. Using b again as the good end would be weaker, because it sits on row 5, where the earlier line has already painted colour 1 at columns 8 to 15. Rows 8 and 9 are untouched by that line, so a wrong pixel there stands out. With the present lines, a routine that wrongly accepts a zero second depth goes unnoticed; with the new ones, the whole-picture comparison fails.

These expectations rest on the stated rule for zero depths and on what clipping to the picture means, so the renderer should need no change. I leave out lines that only touch the border columns, since which border pixels are drawn is a separate question from drawing nothing at all.

@@ -552,6 +552,31 @@
   EXPECT_EQ(Line(10, 2, 3, 9), Line(3, 9, 10, 2));
 }
 
+// Lines that miss the picture: beyond each edge, and past a corner with the ends outside
+// different edges, where no single edge rejects the line.
+TEST(RenderLine, OutsideThePictureDrawsNothing) {
+  GreyColorMap cmap(true);
+  const struct {
+    const char* what;
+    float a[3], b[3];
+  } cases[] = {
+      {"left", {-10, 2, 1}, {-3, 9, 1}},
+      {"right", {20, 2, 1}, {30, 9, 1}},
+      {"above", {2, -9, 1}, {14, -3, 1}},
+      {"below", {2, 15, 1}, {14, 20, 1}},
+      {"past the top left corner", {-10, 4, 1}, {4, -10, 1}},
+      {"past the bottom right corner", {12, 20, 1}, {24, 8, 1}},
+  };
+  for (const auto& c : cases) {
+    RenderRig rig(16, 12);
+    set.ren_color_index[1] = 1;
+    const std::vector<float> depths = rig.depth;
+    REN_LineDrawZ(c.a, c.b, REN_SELECTED);
+    EXPECT_EQ(rig.Picture().find_first_not_of(".\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(rig.depth == depths) << c.what;
+  }
+}
+
 TEST(RenderLine, DepthTestedAgainstTheBuffer) {
   GreyColorMap cmap(true);
   RenderRig rig(16, 12);
@@ -561,10 +586,18 @@
   REN_LineDrawZ(a, b, REN_SELECTED);
   EXPECT_EQ(rig.Picture().substr(1 + 5 * 17, 16), "........11111111");
   EXPECT_FLOAT_EQ(rig.Depth(9, 5), 1.0f);
-  // A zero depth value at either end draws nothing.
+  // A zero depth value at either end, or at both, draws nothing and leaves the depths as they are.
+  const std::string picture = rig.Picture();
+  const std::vector<float> depths = rig.depth;
   const float c[3] = {1, 7, 0};
   REN_LineDrawZ(c, b, REN_SELECTED);
   EXPECT_EQ(rig.Picture().substr(1 + 7 * 17, 16), "................");
+  const float d[3] = {15, 9, 0}, e[3] = {15, 9, 1};
+  REN_LineDrawZ(c, e, REN_SELECTED);
+  REN_LineDrawZ(e, c, REN_SELECTED);
+  REN_LineDrawZ(c, d, REN_SELECTED);
+  EXPECT_EQ(rig.Picture(), picture);
+  EXPECT_TRUE(rig.depth == depths);
 }
 
 // ---------------------------------------------------------------- points, handles, grid
